The hostile-folder checks all live in one test that loops over a table. A row that throws ends the test and leaves the later rows unchecked, and no row can be run alone. The closed-folder row also compares a picture of the work folder taken while that folder is closed with one taken after it is opened, so an ordinary user cannot get a match. Please report each row as a test named after its description, compare the closed folder's content on equal terms, and keep every existing check. The full test names may change.

At present a single TEST builds the `rows` vector and then loops over it. Each pass makes a sandbox, runs the row's shell command, takes two snapshots, runs the program with each word list and then with `undo`, and checks the result. Every hostile folder therefore shares one test name and one outcome.

The first consequence is that the rows are not independent. The EXPECT macros let the loop continue, but an exception does not. `snapshot` works with `std::filesystem` calls that probably throw on an unexpected error, and googletest turns such an exception into a failure of the whole test. If that happens in the third row, the fourth and later rows never run, and the report does not say that they were skipped.

The second consequence is practical. A maintainer working on one kind of folder cannot select it with a filter, because the only name available covers the whole table. The messages compensate by streaming `row.what` into the checks by hand, and an exception carries no such text at all.

There is also a real mismatch in the closed-folder row. `before` is taken straight after the shell command, while the folder `c` still has no permissions. The final snapshot is taken after `chmod` has set `c` to 0700, and the comment there says this is done so that the final snapshot can enter it. The two snapshots therefore look at the folder under different conditions.

Suppose `c` holds one file and the test runs as an ordinary user. `snapshot` probably skips a folder it may not enter, so `before` holds an entry for `c` with the value "<folder>" and nothing below it. The final snapshot holds the same entry and one more for the file inside. The maps differ even though the program has changed nothing. Root can read the folder in both cases, so the mismatch does not appear there.

I want the table to stay as it is and the loop to go. A value-parameterised test fits this exactly: `hostile_rows` returns the table, `HostileFolderTest` becomes a fixture over `HostileRow`, and googletest runs the body once per row. The alternative is a SCOPED_TRACE and a try block inside the loop. That would improve the messages and survive an exception, but it would still give one name and one outcome, so I reject it.

Each instance needs a name that googletest accepts, which means letters, digits and underscores only. `row_name` takes the `what` text and replaces every other character with an underscore. A `what` of "closed folder" becomes `closed_folder`, and a comma followed by a space becomes two underscores. Today the same text appears only in failure messages. Because googletest refuses duplicate names, no two rows may reduce to the same one, and I say so beside the `what` field.

A parameterised test also prints its parameter, both on failure and when tests are listed. Without help, googletest prints a struct like `HostileRow` as raw bytes, and those bytes contain pointer values that can change from one run to the next. A small `PrintTo` that writes `row.what` keeps this output readable and stable. It needs `<ostream>`, so I include that header directly.

The preparation moves into `SetUp`: the outside folder, the two images, the `CRC` variable, the shell command and both first snapshots. The order stays the same where it matters, since the variable is set before the shell runs and the snapshots follow the shell. This also improves one failure case. `add_image` uses a fatal assertion on the catalogue title, but in the present loop that only returns from the helper and the row carries on. A fatal failure during `SetUp` makes googletest skip the body.

For the closed folder I use one helper, `user_snapshot`, for both sides of the comparison. It sets `c` to 0700, takes the snapshot and sets `c` back to 0. In the example above, both maps now hold `c` and the file inside it, so they are equal when nothing has changed, and they differ if a run alters that file. The program itself still meets a closed folder, because the mode is 0 again before the first run starts.

Another option is to delay the `chmod` until after the final snapshot, so that both snapshots see a closed folder. That would also make them equal, but for an ordinary user the content of `c` would go unchecked. Opening it for both snapshots is the stricter choice. In a row without a `c` folder the `chmod` call fails and its result is ignored, as it is now.

The sandbox still has to be removable at the end, so `TearDown` opens `c` once more. googletest calls `TearDown` even when the body has thrown, and it does so before the fixture's members are destroyed. Today an exception before the `chmod` line leaves the folder closed while the sandbox is being cleaned up, which can leave files behind in the temporary directory.

The body then reads in the order of the promises it checks. It runs every word list from the row, calls `check` if there is one, runs `undo`, and compares the text and the two snapshots. `run_limited` keeps the limit of 10 seconds and the check against exit code 124. A row with an empty `runs` list still gets its `undo`, and `check` still falls between the last run and `undo`. The row's text no longer needs streaming into each message, because the test name and the printed parameter both carry it.

The visible cost is the test's full name, which gains the prefix `Folders/` and a suffix taken from the row. A filter or script that spells out the old full name would need adjusting, and whether one exists still has to be checked. The suite and test words themselves stay, so a filter such as `*HostileFolderTest*` selects the whole table, and adding the row's suffix selects a single folder. What should be pinned down is already in the body: no hang, the expected message, an unchanged outside folder and a restored work folder, now judged separately for each row.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "moving_run_fixture.h"
@@ -59,12 +60,25 @@
 // undo is always appended after them. `said` must appear somewhere in the combined stdout and
 // stderr of all those runs.
 struct HostileRow {
-  const char* what;
+  const char* what;   // also names the row's test: see row_name; no two rows may give one name
   const char* shell;  // builds the folder in work/, beside ../outside
   std::vector<std::vector<std::string>> runs;
   const char* said;
   std::function<void(const ValdSandbox&)> check = nullptr;  // after the runs, before undo
 };
+
+// How googletest shows a row. Without this it would print the bytes of the struct, which hold
+// addresses and so differ from run to run.
+void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.what; }
+
+// The row's `what` as a test name, which may hold only letters, digits and underscores. For
+// example, "closed folder" gives "closed_folder".
+std::string row_name(const ::testing::TestParamInfo<HostileRow>& info) {
+  std::string name = info.param.what;
+  for (char& character : name)
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  return name;
+}
 
 // Lowercases ASCII letters and requires every name in 2600Dupes to stay distinct. For example,
 // "a.bin" and "A.bin" would both fold to "a.bin", and the second insert would fail.
@@ -76,14 +90,12 @@
   }
 }
 
-TEST(HostileFolderTest, NoRunHangsOrReachesOutsideAndUndoBringsTheFolderBack) {
-  // The Pac-Man CRC reaches the shell as $CRC. The planted DAT and journals print it with %08x, so
-  // they name the image actually placed in the folder.
-  const int pacman = catalogue_index_of("Pac-Man (1982) (Atari)");
-  const std::string crc = std::to_string(catalogue_crc(pacman));
+// The hostile folders. Each row runs as a test of its own, so one that fails or throws leaves the
+// others to be checked.
+std::vector<HostileRow> hostile_rows() {
   // An empty `said`, as in the closed-folder row when running as root, always matches, because
   // `find("")` returns 0.
-  const std::vector<HostileRow> rows = {
+  return {
       {"pipes",
        "for f in x.bin x.zip x.7z 2600Have.txt p.dat ../prog/ValdInfo.cfg; do mkfifo $f; done",
        {{"rename", "changes", "dirs"}, {"list", "dat=p.dat"}},
@@ -157,45 +169,76 @@
        {{"list"}, {"rename"}},
        "p2.bin is a symbolic link"},
   };
-  // Each row gets a fresh sandbox, with ../outside beside work/ holding victim.txt and a River
-  // Raid image. Both snapshots are taken after the shell builds the hostile folder, so only the
-  // program's runs can change them.
-  for (const HostileRow& row : rows) {
-    const ValdSandbox sandbox;
-    const std::string outside = sandbox.work("../outside");
+}
+
+// One row's folder in a fresh sandbox, with ../outside beside work/ holding victim.txt and a River
+// Raid image. The first snapshots are taken after the shell builds the hostile folder, so only the
+// program's runs can change what they show.
+class HostileFolderTest : public ::testing::TestWithParam<HostileRow> {
+ protected:
+  void SetUp() override {
     make_dir(outside);
     write_text(outside + "/victim.txt", "not yours\n");
     add_image(sandbox, "pacman.bin", "Pac-Man (1982) (Atari)", 1);
     add_image(sandbox, "../outside/game.bin", "River Raid (1982) (Activision)", 2);
-    set_environment("CRC", crc);
-    run_program("/bin/sh", {"-c", row.shell}, sandbox.work_dir(), sandbox.home_dir());
-    const auto outside_before = snapshot(outside, true);
-    const auto before = snapshot(sandbox.work_dir(), false);
-    std::string said;
-    // Rows with no runs still get undo. This tests a planted journal on its own.
-    auto runs = row.runs;
-    runs.push_back({"undo"});
-    for (const auto& words : runs) {
-      if (words[0] == "undo" && row.check) row.check(sandbox);
-      // Each run goes through timeout with a 10-second limit. timeout exits with 124 when it had
-      // to kill the program, which is what the check below treats as a hang.
-      std::vector<std::string> arguments{"10", sandbox.program(program_file_name())};
-      arguments.insert(arguments.end(), words.begin(), words.end());
-      const ProgramResult result =
-          run_program("/usr/bin/timeout", arguments, sandbox.work_dir(), sandbox.home_dir());
-      EXPECT_NE(result.exitCode, 124) << row.what << ": " << words[0] << " did not end";
-      said += result.out + result.err;
-    }
-    // Gives the closed folder its permissions back so the final snapshot and the sandbox cleanup
-    // can enter it. In rows without a "c" folder, the call fails and its result is ignored.
-    chmod(sandbox.work("c").c_str(), 0700);
-    EXPECT_NE(said.find(row.said), std::string::npos) << row.what << "\n" << said;
-    EXPECT_EQ(snapshot(outside, true), outside_before) << row.what;
-    // Because tool outputs are left out of this snapshot, the check demands that undo restored
-    // every user entry exactly as the shell built it.
-    EXPECT_EQ(snapshot(sandbox.work_dir(), false), before) << row.what << "\n" << said;
-  }
-}
+    // The Pac-Man CRC reaches the shell as $CRC. The planted DAT and journals print it with %08x,
+    // so they name the image actually placed in the folder.
+    const int pacman = catalogue_index_of("Pac-Man (1982) (Atari)");
+    set_environment("CRC", std::to_string(catalogue_crc(pacman)));
+    run_program("/bin/sh", {"-c", GetParam().shell}, sandbox.work_dir(), sandbox.home_dir());
+    outside_before = snapshot(outside, true);
+    before = user_snapshot();
+  }
+
+  // Lets the sandbox cleanup enter the closed folder, even after a test that threw.
+  void TearDown() override { set_closed_folder_mode(0700); }
+
+  // Sets the mode of "c", which only the closed-folder row has. In the other rows the call fails
+  // and its result is ignored.
+  void set_closed_folder_mode(mode_t mode) const { chmod(sandbox.work("c").c_str(), mode); }
+
+  // The work folder without the tool's outputs. The closed folder is opened while the snapshot is
+  // taken and closed again after it, so that its content is compared too, whoever runs the test,
+  // and the program still finds it closed.
+  std::map<std::string, std::string> user_snapshot() const {
+    set_closed_folder_mode(0700);
+    const auto tree = snapshot(sandbox.work_dir(), false);
+    set_closed_folder_mode(0);
+    return tree;
+  }
+
+  // Runs the program through timeout with a 10-second limit and gives all it printed. timeout
+  // exits with 124 when it had to kill the program, which is what the check treats as a hang.
+  std::string run_limited(const std::vector<std::string>& words) const {
+    std::vector<std::string> arguments{"10", sandbox.program(program_file_name())};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const ProgramResult result =
+        run_program("/usr/bin/timeout", arguments, sandbox.work_dir(), sandbox.home_dir());
+    EXPECT_NE(result.exitCode, 124) << words[0] << " did not end";
+    return result.out + result.err;
+  }
+
+  ValdSandbox sandbox;
+  const std::string outside = sandbox.work("../outside");
+  std::map<std::string, std::string> outside_before;
+  std::map<std::string, std::string> before;
+};
+
+TEST_P(HostileFolderTest, NoRunHangsOrReachesOutsideAndUndoBringsTheFolderBack) {
+  const HostileRow& row = GetParam();
+  std::string said;
+  for (const auto& words : row.runs) said += run_limited(words);
+  if (row.check) row.check(sandbox);
+  // Rows with no runs still get undo. This tests a planted journal on its own.
+  said += run_limited({"undo"});
+  EXPECT_NE(said.find(row.said), std::string::npos) << said;
+  EXPECT_EQ(snapshot(outside, true), outside_before);
+  // Because tool outputs are left out of this snapshot, the check demands that undo restored
+  // every user entry exactly as the shell built it.
+  EXPECT_EQ(user_snapshot(), before) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HostileFolderTest, ::testing::ValuesIn(hostile_rows()), row_name);
 
 #endif
 
